The fixture in the rates service tests builds the service again with one fixed key, so no fixture test can show what the service does under another configured key. Add tests that the service's own request carries the key it was built with. Also test that a key which cannot form a request leaves the cached rates usable and a due fetch still planned. A misconfigured key should not cost users their stored rates.

The fixture's restart() destroys the service, reads the defaults file again and constructs a new service with kHost and kKey. Both values are hard-wired in that last call, so every test that restarts gets a service with the same key. RatesService has its own latestRatesRequest(), which is meant to return the request to send, or nothing when the configuration cannot form one. As far as I can tell, the request checks go through RatesRequest directly, so a service that passed on the wrong key would probably go unnoticed.

The smallest way to open this up is to let restart() take the key, with kKey as the default argument. Existing calls without an argument then build the same service as before. I could construct a second RatesService inside a test instead, but that would repeat the destroy, reload and construct order that restart() already gets right, and two services would share one set of defaults. I leave the host fixed, because the key alone is enough to reach both outcomes of latestRatesRequest(): a request and no request.

The first test asks the default service for its request and expects a URL with kKey between "/v6/" and "/latest/USD". It then restarts with "Key-Of_another.form~1". Today restart() accepts no argument, so the rebuilt service can only ask with kKey. With the parameter, the rebuilt service's URL should end in "/v6/Key-Of_another.form~1/latest/USD". Comparing the two redactedUrl values is also worthwhile: the key is replaced by a marker there, so the diagnostic form must be identical for both keys.

The second test covers a key that cannot be used. It fills the cache, restarts with ".." and sets the clock 24 hours after kLastDate. A key of ".." would be a parent-directory segment in the path, and RatesRequest refuses it, so latestRatesRequest() should return nothing. The cached rates must still come back equal to those of sampleReply(), and plan.fetch must be true, because fetching at load starts at exactly 24 hours. refreshRates() must also answer Action::fetch, since its limit is only 2 hours. This matters because the converter screen treats a missing request as a failed one and shows the general error message. If the service quietly planned no fetch, the user would never be told that the rates cannot be updated.

I do not pin the number of console lines in the second test. RatesRequest writes a line when it refuses a key, and refreshRates() writes one for its decision, but whether the service adds anything of its own is not part of what this test is about. The ASSERT_TRUE checks come before each optional is dereferenced, so a missing request or missing rates ends the test with a clear failure rather than undefined behaviour. Nothing in the service itself has to change, because its interface already describes all of these results.

@@ -102,14 +102,15 @@
         m_clock.set(kLastDate);
         service().ratesReceived(sampleReply());
     }
-    // Reads the file again, as the next start of the application does.
-    void restart()
+    // Reads the file again, as the next start of the application does; `key` is the rates key that
+    // start is configured with.
+    void restart(const char* key = kKey)
     {
         // The old service goes first, then emplace destroys the old defaults and reads the file
         // again, so the new pair sees only what was written to disk.
         m_service.reset();
         m_defaults.emplace(file());
-        m_service.emplace(*m_defaults, m_clock, kHost, kKey);
+        m_service.emplace(*m_defaults, m_clock, kHost, key);
     }
 
     // Protected so tests can move the clock and read the captured console lines directly.
@@ -427,6 +428,36 @@
 
 // ---- the request ----
 
+TEST_F(RatesServiceTest, RequestCarriesTheKeyTheServiceWasBuiltWith)
+{
+    const auto request = service().latestRatesRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, std::string(kHost) + "/v6/" + kKey + "/latest/USD");
+
+    // Another key changes the URL but not the form meant for diagnostics.
+    constexpr const char* otherKey = "Key-Of_another.form~1";
+    restart(otherKey);
+    const auto other = service().latestRatesRequest();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->url, std::string(kHost) + "/v6/" + otherKey + "/latest/USD");
+    EXPECT_EQ(other->redactedUrl, request->redactedUrl);
+}
+
+TEST_F(RatesServiceTest, KeyThatFormsNoRequestKeepsTheCachedRatesAndTheFetch)
+{
+    fillCache();
+    restart("..");
+    m_clock.set(kLastDate + 24.0 * kHour);
+    EXPECT_FALSE(service().latestRatesRequest());
+    // The stored rates stay usable, and the fetch is still planned so that the screen can report
+    // the missing request as a failure.
+    const auto plan = service().loadCachedRates();
+    ASSERT_TRUE(plan.cachedRates);
+    EXPECT_EQ(*plan.cachedRates, sampleReply().conversionRates);
+    EXPECT_TRUE(plan.fetch);
+    EXPECT_EQ(service().refreshRates(), Action::fetch);
+}
+
 TEST(RatesRequestTest, IsAGetOfTheLatestUsdRatesWithTheKeyInThePath)
 {
     // The key is a path segment, there are no query items or headers, and redactedUrl puts a
